The physics benchmarks measure the house scene with a fixed set of eight trigger volumes. A change in how trigger pairs or rays are handled shows up as one number, with no sign of how the cost grows with the number of triggers. I would like to compare the fixed step and the downward floor ray in the same house with no triggers, with the usual eight and with 32, each run labelled with its trigger count. Extra triggers should stand inside the house and leave the ray's path clear. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

Scene builds the house and then runs a loop to a literal 8, placing one trigger box per turn. The fixed step, frame and ray benchmarks all call Scene(engine), so every measurement carries the same trigger load. The fixed step already reports triggerPairCount() as "pairs", which shows that trigger work is part of what it is meant to measure. However, one trigger count gives one point, and one point cannot separate the base cost of the step from the part that grows with the triggers.

The count therefore has to become an argument of Scene. Raising the loop bound alone is not enough, because the present position formula only suits eight boxes. It puts box i at x = -4.5 + i * 1.3. Box 7 lands at x = 4.6, which is fine, but box 8 would land at x = 5.9 and reach into the east wall of the 12 m house. Box 31 would stand at x = 35.8, far outside. Such boxes would say little about a busier house.

I split the index into a column and a row of kHouseTriggers boxes instead. The column gives x and the side of the house, and the row moves the box one metre further out in z. For index 0 the column and row are both 0, so the position is x = -4.5, z = -2, as today. For index 7 it is x = 4.6, z = 2, again as today. Index 8 goes to x = -4.5, z = -3, and index 31 goes to x = 4.6, z = 5. The boxes are 1 m deep, so the outermost ones end at z = 5.5 and -5.5, inside a floor that ends at 6 and -6. A further row would reach the walls, so 32 is the natural upper size, and the comment on Scene says so.

The simplest way to offer several counts would be to register the existing benchmarks with arguments. Google Benchmark appends the argument to the name, though, so BM_FixedStepHousePlayerCar would become BM_FixedStepHousePlayerCar/8, and comparisons by name with older results would break. I keep the existing names without arguments and add separate benchmarks for the sweep.

To avoid two copies of the setup and the timed loop, the bodies of the step and ray benchmarks move into RunFixedStep and RunRaycastDown, which take the count. The existing benchmarks pass kHouseTriggers, and the sweeps pass state.range(0). The timed loops keep their contents, so the old and new benchmarks measure the same calls. The run with argument 8 builds the same scene as the benchmark without arguments, which gives a quick check that the two agree within noise.

The ray needs some care. It starts at (1, 1.5, 1) and points straight down with includeTriggers set to true, so a trigger in its way could become the hit and the benchmark would no longer measure a ray onto the floor. Every box is centred at least 2 m from z = 0 and is 1 m deep, so none comes nearer than 1.5 m, while the ray runs at z = 1. The sweep therefore shows what triggers elsewhere in the house cost a ray that meets the floor.

The frame benchmark gets no sweep. Its own comment says a frame contains one fixed step plus the rest, so a sweep there would mostly repeat the step's growth under more noise. It only passes kHouseTriggers explicitly. I give Scene no default count, so each benchmark states the load it runs with. The 0.2 ms target stays with the benchmark of the usual house, because it was written for that load.

With zero triggers the loop does not run, which gives the baseline. The "pairs" counter need not be zero there, because the "Hands" sphere on the player is a trigger as well. It probably rises little with the count, since static boxes only pair with something that belongs to a Rigidbody. What should be pinned down is that the first eight positions are unchanged and that the old benchmark names still appear without a suffix.

@@ -10,12 +10,17 @@
 using namespace engine;
 
 namespace {
-// The house with trigger volumes at the doors and chores, the walking player and the idling car.
-void Scene(Engine& engine) {
+constexpr int kHouseTriggers = 8;  // the usual load: the doors and chores
+
+// The house with `triggers` trigger volumes, the walking player and the idling car. Triggers beyond the usual ones
+// stand in further rows, each a metre nearer the north and south walls; four rows fit inside the house.
+void Scene(Engine& engine, int triggers) {
     testhouse::House(engine);
-    for (int i = 0; i < 8; ++i) {
-        auto* t = testhouse::Block(engine, "Trigger" + std::to_string(i), {-4.5f + i * 1.3f, 1, (i % 2) ? 2.0f : -2.0f},
-                                   {1, 2, 1});
+    for (int i = 0; i < triggers; ++i) {
+        const int column = i % kHouseTriggers, row = i / kHouseTriggers;
+        const float x = -4.5f + column * 1.3f;
+        const float z = (column % 2) ? 2.0f + row : -2.0f - row;
+        auto* t = testhouse::Block(engine, "Trigger" + std::to_string(i), {x, 1, z}, {1, 2, 1});
         t->GetComponent<BoxCollider>()->isTrigger = true;
     }
     testhouse::Block(engine, "Driveway", {0, -0.1f, 14}, {12, 0.2f, 16});
@@ -36,33 +41,64 @@
 }
 }  // namespace
 
-// One fixed step: the controller and car inputs, the physics step and the trigger pairs (target: at most 0.2 ms).
-static void BM_FixedStepHousePlayerCar(benchmark::State& state) {
+static void RunFixedStep(benchmark::State& state, int triggers) {
     Engine engine{EngineOptions{nullptr, 1}};
-    Scene(engine);
+    Scene(engine, triggers);
     engine.RunFor(1.0f, 0.02f);  // settled, walking
     auto& world = Physics::world();
     for (auto _ : state) world.OnFixedStep(0.02f);
     state.counters["pairs"] = static_cast<double>(world.triggerPairCount());
 }
+
+// One fixed step: the controller and car inputs, the physics step and the trigger pairs (target: at most 0.2 ms).
+static void BM_FixedStepHousePlayerCar(benchmark::State& state) {
+    RunFixedStep(state, kHouseTriggers);
+}
 BENCHMARK(BM_FixedStepHousePlayerCar)->Unit(benchmark::kMicrosecond);
+
+// The same step by the number of trigger volumes: none, the usual ones, four times as many.
+static void BM_FixedStepByTriggers(benchmark::State& state) {
+    RunFixedStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepByTriggers)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(kHouseTriggers)
+    ->Arg(4 * kHouseTriggers)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame at 50 frames a second (one fixed step with the components' FixedUpdate, plus the rest).
 static void BM_FrameHousePlayerCar(benchmark::State& state) {
     Engine engine{EngineOptions{nullptr, 1}};
-    Scene(engine);
+    Scene(engine, kHouseTriggers);
     engine.RunFor(1.0f, 0.02f);
     for (auto _ : state) engine.Frame(0.02f);
 }
 BENCHMARK(BM_FrameHousePlayerCar)->Unit(benchmark::kMicrosecond);
 
-// A downward ray onto the floor, as the path drawer and the foot placement cast.
-static void BM_RaycastDown(benchmark::State& state) {
+// The ray passes between the rows of triggers, so it meets the floor however many there are.
+static void RunRaycastDown(benchmark::State& state, int triggers) {
     Engine engine{EngineOptions{nullptr, 1}};
-    Scene(engine);
+    Scene(engine, triggers);
     engine.RunFor(0.2f, 0.02f);
     RaycastHit hit;
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::Raycast({1, 1.5f, 1}, {0, -1, 0}, 10, Physics::AllLayers, true, hit));
 }
+
+// A downward ray onto the floor, as the path drawer and the foot placement cast.
+static void BM_RaycastDown(benchmark::State& state) {
+    RunRaycastDown(state, kHouseTriggers);
+}
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
+
+// The same ray by the number of trigger volumes.
+static void BM_RaycastDownByTriggers(benchmark::State& state) {
+    RunRaycastDown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastDownByTriggers)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(kHouseTriggers)
+    ->Arg(4 * kHouseTriggers)
+    ->Unit(benchmark::kMicrosecond);
